The gizmo drag benchmarks ignore whether their setup worked. If the press before the timed loop holds no handle, or a drag step does nothing, the two drag step benchmarks still report a time, but for a call that most likely returns early. The two plane hit benchmarks beside them then use drag planes that may not exist, and the move one also dereferences a hit that may be absent. Such a benchmark should report an error saying what went wrong instead of a figure, because these numbers are read as a ratio. Benchmarks whose setup works should keep timing the same loops.

All four drag benchmarks call `s.gizmo->down(...)` and discard the result. `down` and `drag` both return a bool that says whether a handle was pressed or dragged, so the failure signal exists and nobody reads it. In the two drag step benchmarks the loop hands the result of `drag` to `DoNotOptimize`, which keeps the call alive but does not look at the value. A run in which nothing is dragged therefore looks the same as a good run, only faster.

The plane hit benchmarks are worse off. `p` is a `std::optional<PlaneInstance>` kept from the press, so `move.p->hit(...)` and `rotate.p->hit(...)` are undefined behaviour if the press never filled it. In the move benchmark the loop also builds a `SceneRay` from `*h1` without testing `h1`, so a ray that misses the first plane is undefined behaviour too. The setup rests on fixed points such as `s.along(5, 0)` and a radius of 6.2 in `onRing`, so a change to the size or placement of the handles could cause such a miss without any compile error.

Take the move drag step with a bar that no longer covers x = 5. Today `down` returns false, the loop then calls `drag` for x = 6 and x = 7 with no held bar, and the benchmark prints a time for calls that do no dragging. With the check, the benchmark ends before the loop with the error "the press holds no handle". When the press does hold the bar, the setup drags once to x = 6 and once to x = 7, both calls return true, and the loop begins with x = 6 as it does now. The target then starts the loop from the second drag position instead of the press position, which only matters to the first iteration.

I put the press check into `Scene` as `press`, since all four benchmarks need the same test and the same message. It takes the `benchmark::State` so that it can call `SkipWithError`, and it returns a bool so that the caller can leave at once. Returning matters: `SkipWithError` stops the timed loop from running, but it does not leave the function, and the plane hit benchmarks would otherwise go on to dereference an empty `p` in their own setup checks.

An assertion would be shorter, but benchmarks are normally built in release mode, where `assert` usually disappears, and an abort would also take the remaining benchmarks down with it. Checking the result inside the timed loop would catch every iteration, but it would add a branch to the code being measured, and the events only alternate between `a` and `b`. Trying both once before the loop covers the inputs without touching the timing.

For the plane benchmarks I test the hits directly instead of calling `drag`, because the hits are what they time. In the move benchmark I only require the hit on `move.p`, since that is the one the loop dereferences. The second hit starts at that point and runs along the normal of `p2`. Whether it meets the plane probably depends on which side the point lies, and the loop only passes the result to `DoNotOptimize`. Demanding a hit there could reject a setup that works today.

The rotate benchmarks follow the same pattern with the sweeps 0.2 and 0.4. There the plane hit is not dereferenced, so a miss would not be undefined behaviour once `p` is set, but its time would still be no fair base for a successful drag step. I therefore report it as an error as well.

To verify this, all four benchmarks should still print times with the present handle geometry. Temporarily moving a press point far away, for instance to `s.along(500, 0)`, should turn that benchmark into an error entry while the others keep running. Moving only a drag ray so that it runs parallel to the drag plane should give the second message instead. The loop bodies stay as they are, so I expect no shift in the reported figures.

@@ -38,12 +38,24 @@
     const double a = -std::numbers::pi / 2 + std::numbers::pi / 16 + sweep;
     return along(6.2 * std::cos(a), 6.2 * std::sin(a));
   }
+  // Presses at `e` ahead of the timed loop. False, with the benchmark marked as failed, when
+  // no handle is held: what follows would time drags that do nothing.
+  bool press(benchmark::State& state, const PointerInput& e) {
+    if (gizmo->down(e)) return true;
+    state.SkipWithError("the press holds no handle");
+    return false;
+  }
 };
 
 void BM_MoveDragStep(benchmark::State& state) {
   Scene s(gizmo::Move);
-  s.gizmo->down(s.along(5, 0));
+  if (!s.press(state, s.along(5, 0))) return;
   const PointerInput a = s.along(6, 0), b = s.along(7, 0);
+  // Both steps must drag, or the loop times an early return.
+  if (!s.gizmo->drag(a) || !s.gizmo->drag(b)) {
+    state.SkipWithError("a move drag step does nothing");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.gizmo->drag((flip = !flip) ? a : b));
@@ -54,9 +66,14 @@
 // The two plane hits of a move drag step.
 void BM_MoveDragPlaneHits(benchmark::State& state) {
   Scene s(gizmo::Move);
-  s.gizmo->down(s.along(5, 0));
+  if (!s.press(state, s.along(5, 0))) return;
   const auto& move = *s.gizmo->_gizmos.move;
   const SceneRay a = s.along(6, 0).ray, b = s.along(7, 0).ray;
+  // The loop starts its second ray at the first hit, so both rays must have one.
+  if (!move.p->hit(a) || !move.p->hit(b)) {
+    state.SkipWithError("a move drag ray misses the drag plane");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     auto h1 = move.p->hit((flip = !flip) ? a : b);
@@ -91,8 +108,13 @@
 
 void BM_RotateDragStep(benchmark::State& state) {
   Scene s(gizmo::Rotate);
-  s.gizmo->down(s.onRing(0));
+  if (!s.press(state, s.onRing(0))) return;
   const PointerInput a = s.onRing(0.2), b = s.onRing(0.4);
+  // Both steps must drag, or the loop times an early return.
+  if (!s.gizmo->drag(a) || !s.gizmo->drag(b)) {
+    state.SkipWithError("a rotate drag step does nothing");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.gizmo->drag((flip = !flip) ? a : b));
@@ -103,9 +125,14 @@
 // The one plane hit of a rotate drag step.
 void BM_RotateDragPlaneHit(benchmark::State& state) {
   Scene s(gizmo::Rotate);
-  s.gizmo->down(s.onRing(0));
+  if (!s.press(state, s.onRing(0))) return;
   const auto& rotate = *s.gizmo->_gizmos.rotate;
   const SceneRay a = s.onRing(0.2).ray, b = s.onRing(0.4).ray;
+  // A miss is no measure of the hit that a drag step makes.
+  if (!rotate.p->hit(a) || !rotate.p->hit(b)) {
+    state.SkipWithError("a rotate drag ray misses the drag plane");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rotate.p->hit((flip = !flip) ? a : b));
